The log line tests build each informational and fatal line in an empty string and stamp it with one UTC time. So they would not notice a line function that wipes or alters text its caller already has in the string, or one that prints Z in the informational line for a time in another zone.

Please cover both situations. Text that is already there should stay as it is in front of each of the three line forms. The plain informational line should show the zone it is given, and the fatal line should show the clock reading without any zone.

The helpers `Plain` and `Coloured` both start with `std::string line;`, so the appender they call always receives an empty string. The loop in `AddsANewlineOnlyWhenMissing` does the same before it calls `AppendFatalLine`. The tests compare the whole result, which is good, but an empty start hides a basic property of these functions. Their names and their `std::string*` argument say that they append, and nothing in those lines would tell appending from assigning.

The time is fixed in the same way. `Plain` passes `kWinterUtc` to `AppendPlainInfoLine`, and the fatal loop passes it to `AppendFatalLine`. The last field of that constant is 0, so the stamp in a plain line ends in Z. `LocalTime` has `utc_offset_seconds` because the logger works in the local zone, so a nonzero offset is the normal case for many users, yet no plain or fatal line is built with one here.

A concrete mistake shows the first gap. Suppose `AppendPlainInfoLine` assigned its text to the string instead of adding to it. Today `Plain("abc")` would still return the time stamp, `level=info` and `msg=abc` with a newline, because there was nothing to lose. If the string starts as `x="y"` and a newline, the same mistake returns a line without that text, and a comparison with the earlier text followed by `Plain("abc")` fails.

The coloured form has a subtler version of the same risk, because it pads the message to 44 characters. An implementation that pads the string until its total length is right gives a correct line when it starts empty. The head with four digits of seconds is 20 bytes, so for an ASCII message such a version would aim at 64. With 6 bytes of earlier text in front, "abc" would get 35 spaces of padding instead of 41. A test that starts from earlier text catches this, while an empty start does not.

I give the helpers optional arguments rather than writing the setup out in each new test. `Plain` takes a time and a starting string, and `Coloured` takes a starting string, because its stamp is a second count that is already a parameter. The defaults are `kWinterUtc` and an empty string, so a call such as `Plain("")` still means what it means now. The starting string is passed by value, so the helper can hand its address to the appender and return it without touching anything the test holds.

The fatal form has no helper, and its loop carries the local string and the call itself. With two more tests that need the same steps, that would be copied twice. A `Fatal` helper with the same shape as `Plain` removes the repetition, and the existing loop can use it with the default arguments. The messages and expected texts in that table stay as they are, so the newline rule is checked exactly as before.

For the time I want two further constants. `kWinterEast` has the same clock reading as `kWinterUtc` but an offset of 3600, so any difference in a plain line comes from the zone alone. `kJanuaryWest` is 2027-01-02 03:04:05 with an offset of -16200, which is 4 hours 30 minutes west. It adds a negative zone with nonzero minutes, and it has a single digit in the month, day, hour, minute and second, so zero padding is checked as well.

With "abc", the plain line for `kWinterEast` must carry 2026-12-20T04:09:39+01:00, and the one for `kJanuaryWest` must carry 2027-01-02T03:04:05-04:30. In both, the stamp stays in quotes, as it does for UTC. I also pair the western time with "a=b" and with an empty message. The first keeps its quoted `msg` value and the second has no `msg` pair, so a zone in the stamp is shown not to disturb either form of the rest of the line.

The fatal line needs the opposite expectation. Its stamp is only a date and a clock reading, so an offset must neither appear nor shift the hour. For `kWinterEast` the text is 2026/12/20 04:09:39 and the message, the same as for UTC. For `kJanuaryWest` it is 2027/01/02 03:04:05. Converting to UTC before printing would move both hours, and both checks would then fail.

For the starting text I choose `x="y"` followed by a newline. The equals sign and the quotation marks are characters that the plain form would quote in a message, so a version that escapes the whole string would change them. The final newline makes it resemble a finished line. It also matters for the coloured form, which drops one trailing newline from the message and must leave the one in the earlier text alone.

In these tests the expected value is `kEarlier` followed by the result of the same helper from an empty string. The exact bytes of a single line are already compared with literal text by the tables, so repeating them would only give two places to maintain. What remains to be pinned down is that the two parts simply join. I use an ordinary message and an empty one in each form, plus one with its own special rule: a quoted value for plain, and a trailing newline for coloured and fatal.

The comment at the top of the file says that the fatal form is called directly, which stops being true once `Fatal` exists. It should name the three helpers and say which values they use by default. The functions under test need no change, since these checks follow from what their interface promises: appending to the caller's string, a zone in the plain stamp and none in the fatal one. I do not expect an existing check to change its result.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of the log line forms without a clock or a descriptor: the time stamp or
- * second count is passed in, so the expected text is fixed. Plain and Coloured wrap the appenders
- * that fill a caller's string, while the fatal form is called directly. Tables then pair each
+ * second count is passed in, so the expected text is fixed. Plain, Coloured and Fatal wrap the
+ * appenders that fill a caller's string, which is empty unless a test passes one with text in it.
+ * Plain and Fatal use kWinterUtc unless a test passes another time. Tables then pair each
  * message with the whole line wanted, newline included.
  */
 #include "pkg/log/line.h"
@@ -12,16 +13,26 @@
 namespace {
 
 constexpr LocalTime kWinterUtc{2026, 12, 20, 4, 9, 39, 0};
+// The same clock reading one hour east of UTC.
+constexpr LocalTime kWinterEast{2026, 12, 20, 4, 9, 39, 3600};
+// Single digits in every field after the year, 4 hours 30 minutes west of UTC.
+constexpr LocalTime kJanuaryWest{2027, 1, 2, 3, 4, 5, -16200};
 
-std::string Plain(std::string_view message) {
-  std::string line;
-  AppendPlainInfoLine(&line, kWinterUtc, message);
+// Text that a caller's string may hold before a line is added to it.
+constexpr char kEarlier[] = "x=\"y\"\n";
+
+std::string Plain(std::string_view message, const LocalTime& when = kWinterUtc, std::string line = "") {
+  AppendPlainInfoLine(&line, when, message);
   return line;
 }
 
-std::string Coloured(std::int64_t seconds, std::string_view message) {
-  std::string line;
+std::string Coloured(std::int64_t seconds, std::string_view message, std::string line = "") {
   AppendColouredInfoLine(&line, seconds, message);
+  return line;
+}
+
+std::string Fatal(std::string_view message, const LocalTime& when = kWinterUtc, std::string line = "") {
+  AppendFatalLine(&line, when, message);
   return line;
 }
 
@@ -72,6 +83,26 @@
   EXPECT_EQ(Plain(""), "time=\"2026-12-20T04:09:39Z\" level=info\n");
 }
 
+TEST(PlainInfoLineTest, StampShowsTheZoneOfTheGivenTime) {
+  const struct {
+    LocalTime when;
+    std::string_view message, want;
+  } cases[] = {
+      {kWinterEast, "abc", "time=\"2026-12-20T04:09:39+01:00\" level=info msg=abc\n"},
+      {kJanuaryWest, "abc", "time=\"2027-01-02T03:04:05-04:30\" level=info msg=abc\n"},
+      {kJanuaryWest, "a=b", "time=\"2027-01-02T03:04:05-04:30\" level=info msg=\"a=b\"\n"},
+      {kJanuaryWest, "", "time=\"2027-01-02T03:04:05-04:30\" level=info\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Plain(c.message, c.when), c.want);
+}
+
+// The earlier text has characters that a message would be quoted for; they stay as they are.
+TEST(PlainInfoLineTest, KeepsEarlierTextInFront) {
+  for (std::string_view message : {"abc", "a=b", ""}) {
+    EXPECT_EQ(Plain(message, kWinterUtc, kEarlier), kEarlier + Plain(message));
+  }
+}
+
 // Width counts characters, not bytes: the two-byte e_acute gets 43 spaces. One trailing newline is
 // dropped before padding, so "x\n\n" keeps two characters and gets 42. Longer text is not cut.
 TEST(ColouredInfoLineTest, PadsToFortyFourCharacters) {
@@ -96,9 +127,28 @@
   for (const auto& c : cases) EXPECT_EQ(Coloured(0, c.message), head + c.want_body + " \n") << c.message;
 }
 
+// Only the message counts towards the 44 characters, so earlier text takes no padding away.
+TEST(ColouredInfoLineTest, KeepsEarlierTextInFront) {
+  for (std::string_view message : {"abc", "x\n", ""}) {
+    EXPECT_EQ(Coloured(7, message, kEarlier), kEarlier + Coloured(7, message));
+  }
+}
+
 TEST(ColouredInfoLineTest, SecondsHaveAtLeastFourDigits) {
   EXPECT_EQ(Coloured(7, "m").substr(0, 20), "\x1b[36mINFO\x1b[0m[0007] ");
   EXPECT_EQ(Coloured(12345, "m").substr(0, 21), "\x1b[36mINFO\x1b[0m[12345] ");
+}
+
+// The stamp is the clock reading alone: the offset is neither printed nor applied to the hour.
+TEST(FatalLineTest, StampHasNoZone) {
+  EXPECT_EQ(Fatal("error: boom", kWinterEast), "2026/12/20 04:09:39 error: boom\n");
+  EXPECT_EQ(Fatal("error: boom", kJanuaryWest), "2027/01/02 03:04:05 error: boom\n");
+}
+
+TEST(FatalLineTest, KeepsEarlierTextInFront) {
+  for (std::string_view message : {"error: boom", "error: boom\n", ""}) {
+    EXPECT_EQ(Fatal(message, kWinterUtc, kEarlier), kEarlier + Fatal(message));
+  }
 }
 
 // Just one newline is checked for, so a message ending in two keeps both.
@@ -111,11 +161,7 @@
       {"error: two\n\n", "2026/12/20 04:09:39 error: two\n\n"},
       {"", "2026/12/20 04:09:39 \n"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    AppendFatalLine(&line, kWinterUtc, c.message);
-    EXPECT_EQ(line, c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Fatal(c.message), c.want);
 }
 
 }  // namespace
